In the video model tests, the thumbnail checks build one shared record and overwrite its ID before each comparison, with the same assignment repeated in both loops. Each check should start from a fresh record that has its ID from the beginning, with the same IDs and expectations, so that the checks are shorter and independent of each other.

The `record` helper takes a duration and a state, but it fixes the ID to "abcdef". The ID is the value that `thumbnailURL` needs to vary, so the test calls `record()` once, keeps a mutable `Video`, and assigns `video.youtubeID = id` in both loops. Every comparison after the first therefore runs on an object that still carries whatever the previous iteration left in it, and the reader has to follow that mutation to see that only the ID matters.

The gap is in the helper, so I fill it there: `record` gets a third parameter for the ID, with "abcdef" as its default. Putting it last with a default means that calls passing nothing, a duration, or a duration and a state keep their meaning. A second helper that builds a record and then assigns the ID would also remove the repetition, but it would keep the mutation and stand beside a function that already exists to build records. Moving the IDs into a data table would name each case in a failure, but it would take more lines than the duplication costs.

With the ID passed in, each loop body is a single `QCOMPARE` on `record({}, {}, id).thumbnailURL()`, so the local variable and the braces are no longer needed. The two loops stay separate because they expect different things: the first expects an address built from the ID, the second expects `std::nullopt`. The one real difference is that the ID now reaches the record through the `Video` constructor instead of a member assignment. The constructor's first parameter is `youtubeID`, and it probably just stores the value, so the checks also touch that path.

For "X-1a2b3c", the present code overwrites "dQw4w9WgXcQ" and expects the mqdefault.jpg address containing "X-1a2b3c"; the new code builds the record with that ID and expects the same address. For "x-1a2b3c", both forms expect `std::nullopt`. All six IDs stay, including the one with a space and the one with a malformed percent sequence, so no case is lost.

@@ -12,9 +12,9 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-Video record(const QString &duration = {}, const QString &state = {})
+Video record(const QString &duration = {}, const QString &state = {}, const QString &youtubeID = u"abcdef"_qs)
 {
-    return Video(u"abcdef"_qs, {}, {}, {}, duration, false, {}, 0, 0, state);
+    return Video(youtubeID, {}, {}, {}, duration, false, {}, 0, 0, state);
 }
 
 } // namespace
@@ -87,16 +87,11 @@
 
     void thumbnailURL()
     {
-        Video video = record();
-        for (const QString &id : {u"dQw4w9WgXcQ"_qs, u"X-1a2b3c"_qs, u"видео_ролик"_qs}) {
-            video.youtubeID = id;
-            QCOMPARE(video.thumbnailURL(), QUrl(u"https://i.ytimg.com/vi/%1/mqdefault.jpg"_qs.arg(id)));
-        }
+        for (const QString &id : {u"dQw4w9WgXcQ"_qs, u"X-1a2b3c"_qs, u"видео_ролик"_qs})
+            QCOMPARE(record({}, {}, id).thumbnailURL(), QUrl(u"https://i.ytimg.com/vi/%1/mqdefault.jpg"_qs.arg(id)));
         // A link added locally that is no YouTube video ("x-"), and IDs that make no valid URL.
-        for (const QString &id : {u"x-1a2b3c"_qs, u"ab cdef"_qs, u"ab%zzef"_qs}) {
-            video.youtubeID = id;
-            QCOMPARE(video.thumbnailURL(), std::nullopt);
-        }
+        for (const QString &id : {u"x-1a2b3c"_qs, u"ab cdef"_qs, u"ab%zzef"_qs})
+            QCOMPARE(record({}, {}, id).thumbnailURL(), std::nullopt);
     }
 };
 
